Each figure the message benchmark prints comes from one uninterrupted pass. If the machine is disturbed during that pass, the rate, the nanoseconds per message and the send-to-virtual-call ratio all shift, and nothing in the output shows it. Two runs are therefore hard to compare.

Please make the five measurements robust against a single disturbance, and have each result line show how far the timings spread. The ratio should use the same robust figures. The total number of messages per measurement should stay as it is today, and thread start-up should stay out of the timing.

The benchmark takes one clock reading before a loop and one after it, and `report` turns that single elapsed time into messages per second and nanoseconds per message. This happens five times: for the virtual call, the same-thread `WinSendMsg`, the cross-thread `WinSendMsg`, the posts from another thread and the posts from the same thread. Whatever else the machine does during a loop is charged to the messages.

The root of the problem is that a single elapsed time cannot say how good it is. A scheduler interruption, a change of clock frequency or cold caches all end up in the same sum as the work being measured. The printed line looks equally confident either way, so a reader comparing two runs cannot tell a real change in the window manager from a noisy pass.

An example with the cross-thread posts shows the effect. Suppose 5,000,000 posts would take 0.50 s undisturbed, but interruptions stretch the pass to 0.71 s. The present `report` prints 7,042,254 messages/s and 142.0 ns each, although the undisturbed cost is 100.0 ns.

Now take the same work as five rounds of 1,000,000 posts that last 0.10, 0.11, 0.10, 0.30 and 0.10 s. Those times also add up to 0.71 s. Sorted, the middle one is 0.10 s, so the line reads 10,000,000 messages/s and 100.0 ns each, followed by 100.0 to 300.0 over 5 rounds. The main figure is right, and the 300.0 tells the reader that one round was disturbed.

The ratio line is even more sensitive, because it divides one single-pass time by another. If 50,000,000 virtual calls take 0.10 s and the sends take 0.50 s, it prints 5.00x. A disturbance of only 0.05 s during the baseline turns that into 3.33x. With rounds of 10,000,000 calls, the baseline times are 0.02 s apart from one at 0.07 s, the median stays 0.02 s, and against a send median of 0.10 s the ratio is still 5.00x.

I choose the median over the mean and the minimum. A mean of the rounds would equal the present result, since it spreads the disturbance over all of them. The minimum is a common choice for pure computation, but the posting test between two threads depends on how they interleave, and its luckiest round is not typical. The median describes a typical round, and printing the fastest and slowest next to it keeps the minimum available anyway.

The round count is a constant, `ROUNDS`, set to 5. I keep it odd and assert that at compile time, because then `elapsed[ROUNDS / 2]` of the sorted array is exactly the middle time. With an even count the same index would pick the upper of the two middle values, which is a subtle bias that nobody would notice in the output.

Simply repeating the present loops five times would make the program run about five times as long. Instead, the three message counts become counts per round, each a fifth of its present value: 10,000,000 calls, 40,000 cross-thread sends and 1,000,000 posts. Five rounds then add up to the present 50,000,000, 200,000 and 5,000,000. Even the shortest loops should still last far longer than the resolution of the steady clock.

The repetition belongs in one helper, `measure`, which calls a function object `ROUNDS` times and sorts what it returns. The function object returns its own elapsed seconds rather than being timed from outside. That matters for the cross-thread posts, where creating the `poster` thread comes before the clock is read and joining it comes after. If `measure` held the clock, both would be counted, which the present code carefully avoids with `go`.

The post test needs the most care when it is repeated. Its loop stops once `handled` reaches `POSTS`, so the reset `handled = 0` has to happen in every round. Without it, the second round would find the count already reached and finish at once, leaving its messages in the queue and a `poster` that could wait forever on a full one. The reset is already the first statement of that block, so turning the whole block into the round's body runs it each time. A round also ends only after its last post is handled, and it joins `poster` before returning, so the next round starts with no leftover posts.

For the cross-thread sends I go the other way and keep one `WindowThread` for all the rounds. The constructor returns only when the window exists, and its start-up is not what this test measures. Creating it inside the round would still be correct, since the clock is read afterwards, but it would give each round a fresh thread with cold caches and widen the range for a reason unrelated to sending.

I consider interleaving the virtual call and the same-thread send round by round, so that slow frequency drift would hit both equally. It would help the ratio a little, but it needs a second kind of helper that runs two bodies in turn and returns two results. The ratio of two medians already removes the isolated disturbance, which is the problem I set out to solve. I also leave out a separate warm-up pass: if only the first round is slow, it becomes the slowest time and does not affect the median.

`report` then takes a `Timing` with the fastest, median and slowest seconds instead of one `double`. The line keeps its label, its rate and its nanoseconds per message in their present places, and the range follows inside the same parentheses. Anything that reads the start of a line keeps working, but a script that expects the closing parenthesis straight after "ns each" would need adjusting. The comment on `report` has to change with it, because its worked example describes a single elapsed time.

There is no sensible pass mark for the speeds, so a check should pin down the structure of the output. There should be five result lines plus the ratio line, and in each result line the median should lie between the two ends of the range. The program should also finish, which is what would fail first if the `handled` reset slipped out of the round. The lambdas, `std::array` and `std::sort` need only standard headers, and the window manager calls remain the ones the loops make today.

@@ -1,9 +1,12 @@
 // PmMessageBench.cpp: messages per second through the window manager: a same-thread
 // WinSendMsg against a plain virtual call, a WinSendMsg to another thread's window, and
-// WinPostMsg from one thread with WinGetMsg and WinDispatchMsg on another.
+// WinPostMsg from one thread with WinGetMsg and WinDispatchMsg on another. Every measurement is
+// run in several rounds; its line gives the median round and the range the rounds covered.
 #include "PmTest.h"
 #include "vlpm.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +17,14 @@
 // CountProc and CountingHandler both test for this one message and do the same small piece of work
 // on it, so the timings differ by the cost of delivery alone.
 constexpr ULONG WMB_COUNT = WM_USER + 1;
-constexpr long SAME_THREAD_CALLS = 50'000'000;
-constexpr long CROSS_THREAD_SENDS = 200'000;
-constexpr long POSTS = 5'000'000;
+
+// Every measurement is run ROUNDS times, and the counts below are for one round. The number of
+// rounds is odd so that the median is the middle one of the times measured.
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1);
+constexpr long SAME_THREAD_CALLS = 10'000'000;
+constexpr long CROSS_THREAD_SENDS = 40'000;
+constexpr long POSTS = 1'000'000;
 
 // Raised on whichever thread owns the receiving window, hence atomic. Relaxed order is enough
 // because nothing else is published through it: it only says how many messages have been handled.
@@ -54,11 +62,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints one measurement both ways: 5,000,000 messages in 0.5 s come out as 10,000,000 messages/s
-// and 100.0 ns each. The count and the elapsed time must both be above zero.
-void report(const char* what, long count, double elapsed)
-{
-    std::printf("%-44s %12.0f messages/s  (%.1f ns each)\n", what, count / elapsed, elapsed * 1e9 / count);
+// How long the rounds of one measurement took, in seconds per round.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls runRound ROUNDS times. It does one round and returns the seconds that round took, so it
+// decides itself what stays outside the clock, such as starting and joining a thread. A round
+// that was disturbed shows up as the slowest one and leaves the median alone.
+template <typename RunRound>
+Timing measure(RunRound runRound)
+{
+    std::array<double, ROUNDS> elapsed;
+    for (double& each : elapsed)
+        each = runRound();
+    std::sort(elapsed.begin(), elapsed.end());
+    return { elapsed.front(), elapsed[ROUNDS / 2], elapsed.back() };
+}
+
+// Prints one measurement both ways: a median round of 1,000,000 messages in 0.1 s comes out as
+// 10,000,000 messages/s and 100.0 ns each. The fastest and the slowest round follow, also in ns
+// per message. The count, which is that of one round, and the times must all be above zero.
+void report(const char* what, long count, const Timing& timing)
+{
+    const double nsPerMessage = 1e9 / count;
+    std::printf("%-44s %12.0f messages/s  (%.1f ns each, %.1f to %.1f over %d rounds)\n", what,
+        count / timing.median, timing.median * nsPerMessage, timing.fastest * nsPerMessage,
+        timing.slowest * nsPerMessage, ROUNDS);
 }
 
 // A thread that owns one window and runs its loop until WM_QUIT.
@@ -113,29 +145,39 @@
     HWND local
         = WinCreateWindow(HWND_OBJECT, "Count", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
 
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < SAME_THREAD_CALLS; ++i)
-        opaqueHandler->handle(WMB_COUNT, MPFROMLONG(i), nullptr);
-    double virtualTime = seconds(start);
-    report("virtual call (baseline)", SAME_THREAD_CALLS, virtualTime);
-
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < SAME_THREAD_CALLS; ++i)
-        WinSendMsg(local, WMB_COUNT, MPFROMLONG(i), nullptr);
-    double sendTime = seconds(start);
-    report("WinSendMsg, same thread", SAME_THREAD_CALLS, sendTime);
-    std::printf("%-44s %12.2fx\n", "  same-thread send / virtual call", sendTime / virtualTime);
-
-    {
+    Timing virtualCall = measure([] {
+        auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < SAME_THREAD_CALLS; ++i)
+            opaqueHandler->handle(WMB_COUNT, MPFROMLONG(i), nullptr);
+        return seconds(start);
+    });
+    report("virtual call (baseline)", SAME_THREAD_CALLS, virtualCall);
+
+    Timing localSend = measure([&] {
+        auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < SAME_THREAD_CALLS; ++i)
+            WinSendMsg(local, WMB_COUNT, MPFROMLONG(i), nullptr);
+        return seconds(start);
+    });
+    report("WinSendMsg, same thread", SAME_THREAD_CALLS, localSend);
+    // Both medians are for SAME_THREAD_CALLS messages, so they divide directly.
+    std::printf("%-44s %12.2fx\n", "  same-thread send / virtual call", localSend.median / virtualCall.median);
+
+    {
+        // One window thread serves all the rounds, so they differ by the sends alone.
         WindowThread other;
-        start = std::chrono::steady_clock::now();
-        for (long i = 0; i < CROSS_THREAD_SENDS; ++i)
-            WinSendMsg(other.hwnd(), WMB_COUNT, MPFROMLONG(i), nullptr);
-        report("WinSendMsg, to another thread", CROSS_THREAD_SENDS, seconds(start));
-    }
-
-    {
-        // One thread posts as fast as the queue takes; this thread gets and dispatches.
+        Timing crossSend = measure([&] {
+            auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < CROSS_THREAD_SENDS; ++i)
+                WinSendMsg(other.hwnd(), WMB_COUNT, MPFROMLONG(i), nullptr);
+            return seconds(start);
+        });
+        report("WinSendMsg, to another thread", CROSS_THREAD_SENDS, crossSend);
+    }
+
+    Timing postAcross = measure([&] {
+        // One thread posts as fast as the queue takes; this thread gets and dispatches. The count
+        // starts from zero in every round, as the loop below ends by it.
         handled = 0;
         // Holds the poster back until the clock has been read, so creating the thread isn't
         // counted.
@@ -148,7 +190,7 @@
                     std::this_thread::yield();   // the queue is full: the reader catches up
             }
         });
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         go = true;
         QMSG message;
         // The count is tested first: once the last post is handled the loop ends without another
@@ -156,13 +198,16 @@
         // the join below is short.
         while (handled.load(std::memory_order_relaxed) < POSTS && WinGetMsg(hab, &message, NULLHANDLE, 0, 0))
             WinDispatchMsg(hab, &message);
-        report("WinPostMsg + WinGetMsg/WinDispatchMsg, across", POSTS, seconds(start));
+        double elapsed = seconds(start);
+        // Joined before the round ends, so the next round has the queue to itself.
         poster.join();
-    }
-
-    {
+        return elapsed;
+    });
+    report("WinPostMsg + WinGetMsg/WinDispatchMsg, across", POSTS, postAcross);
+
+    Timing postSame = measure([&] {
         handled = 0;
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         QMSG message;
         // One message is posted, fetched and dispatched per turn, so the queue stays short and no
         // retry for a full queue is needed here.
@@ -171,8 +216,9 @@
             WinGetMsg(hab, &message, NULLHANDLE, 0, 0);
             WinDispatchMsg(hab, &message);
         }
-        report("WinPostMsg + WinGetMsg/WinDispatchMsg, same", POSTS, seconds(start));
-    }
+        return seconds(start);
+    });
+    report("WinPostMsg + WinGetMsg/WinDispatchMsg, same", POSTS, postSame);
 
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
